Answering a product request gets slow when many identifiers are asked for and the catalogue is long, because the matching cost grows with the product of the two counts. Make it grow roughly with their sum. Which products and invalid identifiers come back, and their order, must stay the same.

For each identifier in productIdentifiers_, the present code walks catalog->products from the front and compares strings until one matches. An identifier that the catalogue lacks costs a full walk, because that is the only way to learn that it is invalid. If 200 identifiers are asked for and none of them is among 1000 entries, that is 200,000 string comparisons. ProductsRequest::start does this matching itself before it queues the answer, so whoever calls start waits for it.

I build a hash index over the catalogue's products once and look each wanted identifier up in it. The same example then takes 1000 insertions and 200 look-ups. Swapping the loops, so that the catalogue is walked once and tested against the wanted set, would also avoid the nested scan. However, it would yield products in catalogue order and would need extra work to restore the set's order. Keeping the outer loop over productIdentifiers_ preserves that order without further effort. The cost is that a request for a single identifier now hashes the whole catalogue instead of stopping at its match, which I accept because that work is still linear.

Duplicates are the case to be careful about. Today the break makes the first entry win, and emplace on an unordered_map does the same, since it leaves an existing key alone; operator[] with assignment would make the last entry win. Suppose "gold" and "pro" are wanted and the catalogue lists "pro" at 0.99 and then again at 1.99. Both versions return one product, "pro" at 0.99, and report "gold" as invalid. With an empty catalogue the index is empty and both identifiers are invalid, as before.

The keys can be string_view, because each one refers to the productIdentifier of a product that the catalogue and the index both hold by shared_ptr for as long as the look-ups run. A test should pin down the sorted order of the products against a catalogue listed in another order, the first entry winning for a repeated identifier, and a mix of found and invalid identifiers.

@@ -8,6 +8,8 @@
 #include "Platform/StoreKit/ProductsRequest.h"
 
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/Device.h"
@@ -108,19 +110,19 @@
     error = storeError(0, "Cannot connect to the store.");
   } else {
     response.emplace();
-    // Products come out in the set's sorted order, not the catalogue's, and the first entry wins
-    // when an identifier is listed twice. Asking for "gold" and "pro" when only "pro" is listed
-    // gives one product and "gold" as invalid.
+    // Indexed once, so that a wanted identifier costs a look-up and not a walk over the catalogue.
+    // emplace keeps the first entry when an identifier is listed twice.
+    std::unordered_map<std::string_view, std::shared_ptr<const Product>> listed;
+    listed.reserve(catalog->products.size());
+    for (const auto& product : catalog->products) listed.emplace(product->productIdentifier, product);
+    // Products come out in the set's sorted order, not the catalogue's. Asking for "gold" and "pro"
+    // when only "pro" is listed gives one product and "gold" as invalid.
     for (const auto& identifier : productIdentifiers_) {
-      bool found = false;
-      for (const auto& product : catalog->products) {
-        if (product->productIdentifier == identifier) {
-          response->products.push_back(product);
-          found = true;
-          break;
-        }
+      if (const auto entry = listed.find(identifier); entry != listed.end()) {
+        response->products.push_back(entry->second);
+      } else {
+        response->invalidProductIdentifiers.insert(identifier);
       }
-      if (!found) response->invalidProductIdentifiers.insert(identifier);
     }
   }
   auto self = shared_from_this();
